The challenge page shows a spinner even where JavaScript is off, so it promises progress that will not come. If the script's own search throws an error, the spinner keeps turning too, and no text says why. Please have the page state in words that JavaScript is needed, that the check is running, that its result is being sent, or that it failed, and show the spinner only while the script is working.

RenderChallengePage writes the spinner div unconditionally, between the reason paragraph and the form. The div is pure markup with aria-hidden="true", so it appears whether or not any script runs, and a screen reader gets nothing from it. On the script side, fallback() wraps submit(searchHere()) in a try whose catch block is empty. If the search throws, the exception disappears and the page looks exactly as it did while the search was running.

The cause is that the markup describes the working state by default and nothing ever corrects it. I prefer to turn this round: the markup describes the state without script, and the script switches it once it runs. The spinner therefore starts with the hidden attribute, next to a status paragraph that says JavaScript is needed. A noscript element could carry the same message, but it helps only when scripting is disabled. It does nothing when the script is blocked or fails to parse, whereas a default in the markup covers those cases as well. The hidden attribute also avoids new style rules, provided that no rule for the spinner class sets display. That is probably so, but I still have to check it.

In the script, one small helper, show, sets both the spinner and the text, so the two cannot drift apart. It is called once straight away while the script is first executing, before any search begins. That matters because searchHere is a tight synchronous loop, and text set from inside it would not be painted until the loop ended. submit calls the helper again, since from then on the visitor is waiting for the server and not for the search. The catch block in fallback hides the spinner and suggests a reload. The helper uses textContent with fixed strings, so no caller data reaches the page by this route.

Take RenderChallengePage({}), which an end-to-end test already calls. Today it gives an empty reason paragraph, then a visible spinner, then the form, and without script that is all the visitor ever learns. With the new markup the same call gives a hidden spinner and the sentence about JavaScript. As a second example, suppose sha256 throws on the first nonce, 0. Now the empty catch swallows the error and the spinner turns on. Afterwards the spinner is hidden and the text says that the check could not finish. A successful search that returns 4711 still puts "4711" in the nonce field and submits the form.

The script now depends on two more element ids, so the comment at the top of the file, which speaks of a single shared id, has to follow. The form, its token field and the Continue button stay as they are. A test should pin down that the rendered page contains the hidden spinner and the JavaScript sentence, and that each id in the markup also occurs in a getElementById call. A mismatch there would make the helper fail on null and stop the script before it searches.

@@ -4,7 +4,7 @@
  * field to it, counts up from 0 until the hex SHA-256 of the salt followed by the nonce starts
  * with as many zeros as the difficulty, and submits. Each value passes through one of two
  * escapers, depending on whether it lands in markup or in a script string. The three parts share
- * open elements, an element id and script variables, so a change to one must fit the others.
+ * open elements, element ids and script variables, so a change to one must fit the others.
  */
 #include "waf/challenge_page.h"
 
@@ -103,8 +103,17 @@
     return hex(out);
   }
 
+  var spinner = document.getElementById("velnor-spinner");
+  var status = document.getElementById("velnor-status");
+  function show(working, text) {
+    spinner.hidden = !working;
+    status.textContent = text;
+  }
+  show(true, "Checking your browser. This can take a few seconds.");
+
   function submit(nonce) {
     field.value = String(nonce);
+    show(true, "Check finished. Sending the result.");
     form.submit();
   }
   function searchHere() {
@@ -113,7 +122,11 @@
     }
   }
   function fallback() {
-    try { submit(searchHere()); } catch (e) {}
+    try {
+      submit(searchHere());
+    } catch (e) {
+      show(false, "The check could not finish. Reload this page to try again.");
+    }
   }
   function searchSubtle() {
     var nonce = 0;
@@ -200,7 +213,12 @@
 std::string RenderChallengePage(const ChallengePageData& d) {
   std::string page(kHead);
   page += "<p class=\"reason\">" + EscapeHTML(d.reason) + "</p>\n";
-  page += "<div class=\"spinner\" aria-hidden=\"true\"></div>\n";
+  // These two lines show the state without script: no search runs, so the spinner is hidden and
+  // the text says what is missing. The script tail finds both by id and changes them as soon as it
+  // runs.
+  page += "<div class=\"spinner\" id=\"velnor-spinner\" aria-hidden=\"true\" hidden></div>\n";
+  page += "<p id=\"velnor-status\" role=\"status\">"
+          "This check needs JavaScript. Turn it on, then reload this page.</p>\n";
   page += "<form id=\"velnor-challenge\" method=\"POST\" action=\"" + EscapeHTML(d.verify_path) + "\">\n";
   page += "<input type=\"hidden\" name=\"token\" value=\"" + EscapeHTML(d.token) + "\">\n";
   page += "<button type=\"submit\">Continue</button>\n</form>\n";
